The sort tests for the site survey list accept results that are plainly wrong. The test for the 256-network limit passes if the table is merely cut short and never ordered. Nothing checks the order by channel, or a second sort of a table already sorted. The sample networks carry no information elements and are all the same length, so a sort that loses or mixes up an entry's data goes unnoticed. The tests should catch these faults, because the list takes each network's details from its sorted entry. The program itself stays as it is.

The weakest check is in the test for the 256-network limit. It fills the table with 300 networks, sorts by signal, and then asks for three things: 256 entries, every number below 256, and a stored count of 256. None of these looks at the order, although the test name says that the networks are sorted. The test therefore proves the limit but not the sort.

A concrete case shows the gap. Suppose SortScanTable only wrote 256 into the count and moved nothing. Numbers would return 0, 1, 2 and so on up to 255, each of them below 256, and the count would read 256, so the test would pass. Yet network 0 has a signal of -90 and would stand first, ahead of network 49 at -41. A result with the same network written 256 times would pass as well.

The right order is easy to state without sorting anything in the test. The signal is -90 + n % 50, so the strongest networks are those whose remainder is 49, and ties keep their table order. Counting the remainder down from 49 to 0 and stepping n by 50 gives 49, 99, 149, 199, 249, then 48, 98 and so on, ending with 0, 50, 100, 150, 200, 250. I prefer these two loops to a std::stable_sort in the test, because that would probably repeat the method of the code under test.

Comparing the whole vector with that expectation also covers the check that each number is below 256, since every expected number is. The comparison can take the place of that loop without losing anything. I keep the assertion on the size in front of it, because a wrong count then fails with a short message instead of two long vectors. The check on the stored count stays too, as it reads the table's header directly.

The second weakness is in the Table helper. Add sets Length to sizeof(BSS_ENTRY) for every network and leaves IELength at zero. Each entry is thus exactly 116 bytes long and has no information elements. Real scan entries vary in length, and finding the next one by its Length is the delicate part of rewriting such a table. A sort that always stepped 116 bytes would satisfy every sort test here.

I want every test to get uneven entries without having to ask for them, so the variation belongs in Add. The number of element bytes is count_ % 7, and each byte holds the low byte of the network's number. The first network then has no elements, the second has one byte, and the third has two. Most lengths are no multiple of four, so the entries also start at unaligned offsets, which the scan table's rules allow. The walk only requires IELength to fit within Length - 116, so elements this short still make a well-formed entry.

Uneven lengths help only if the tests also look at the bytes. Ssids and Numbers read the fixed part alone, so lost elements would still go unnoticed. The helper can keep a copy of each entry as it was added, indexed by the number stored in the BSSID. A new member, Altered, then returns the numbers of the entries whose bytes no longer match their copy. Returning numbers is better than returning a bool, because a failing EXPECT_EQ against an empty vector prints which networks were damaged.

The signal test shows the difference. "near" is network 1, so its entry is now 117 bytes long and ends with one byte of value 1. After the sort it comes first, at offset 4, and that byte belongs at offset 120. If a sort copied only the fixed parts but advanced by Length, the names would still come out as near, first-tie, second-tie, far. Offset 120 would keep the old first byte of the "near" entry, which is 117 on a little-endian machine. Today no such byte exists and the test passes; with the new helper Altered returns 1, 2 and 3 and the test fails.

Altered has to cope with a damaged BSSID as well. A corrupted number could exceed the number of stored copies, so the index is compared with added_.size() before it is used, and such an entry counts as altered. Numbers and Altered both need the number held in the two last address bytes, so that expression moves into one small static function. Altered says nothing about entries that are missing, so each test must keep its check of the names or numbers next to it.

The order by channel has no check at all. SurveySort has a Channel value, and its rule is ascending channels with equal ones in table order. The channel comes from DSConfig, the centre frequency in kHz, so Add needs an optional frequency; its default of zero leaves the other tests' entries with the DSConfig they have now. I use 2462000, 2437000, 2412000 and 2437000, which are channels 11, 6, 1 and 6. The expected numbers are 2, 1, 3, 0. A comparison of channels as text would put 11 before 6 and fail, and equal signals of -50 mean that a sort by signal would leave the table order and fail too.

I leave frequencies that are no channel out of that test. The rules say that such a network shows an empty channel, but not where it belongs in the order, and a test should not invent an answer. Sorting one table twice is different, because the rule that equal keys keep their table order settles the result. With c, b, a, d at -60, -40, -60, -40, sorting by SSID and then by signal must give b, d, a, c. Sorting by signal alone would give b, d, c, a, so the test shows that the second sort reads what the first one wrote.

The buffer is still large enough for the longer entries. The 300 networks of the limit test need 34,800 bytes for their fixed parts and 897 bytes for their elements, well below the 65,536 bytes of the table. The other tests add at most five networks each.

The helper now leans on more of the standard library: std::ranges::equal, std::move and the fixed-width integers. Add already calls std::min without the header that declares it. I include the headers for these directly, and the one for std::span too, so that the test does not depend on what other headers happen to bring in. Everything the new checks expect follows from the documented rules of the sort, so the program needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/profiles/page_auth_encry_dlg.h"
@@ -56,18 +60,28 @@
  public:
   Table() : bytes_(kScanTableBytes, 0) {}
 
-  // A network with `ssid` (cut to `ssidLength` when given) and `rssi`.
-  void Add(const std::string& ssid, std::int32_t rssi, int ssidLength = -1) {
+  // A network with `ssid` (cut to `ssidLength` when given), `rssi` and
+  // `frequency` (kHz). Its information elements are 0 to 6 bytes holding the
+  // low byte of its number, so entries differ in length and alignment.
+  void Add(const std::string& ssid, std::int32_t rssi, int ssidLength = -1,
+           std::uint32_t frequency = 0) {
+    const std::vector<std::uint8_t> elements(count_ % 7, static_cast<std::uint8_t>(count_));
     BSS_ENTRY entry{};
-    entry.Length = sizeof(BSS_ENTRY);
+    entry.Length = static_cast<std::uint32_t>(sizeof(BSS_ENTRY) + elements.size());
     entry.MacAddress[5] = static_cast<std::uint8_t>(count_);
     entry.MacAddress[4] = static_cast<std::uint8_t>(count_ >> 8);
     std::memcpy(entry.Ssid, ssid.data(), std::min<std::size_t>(ssid.size(), 32));
     entry.SsidLength = ssidLength >= 0 ? static_cast<std::uint32_t>(ssidLength)
                                        : static_cast<std::uint32_t>(ssid.size());
     entry.Rssi = rssi;
-    std::memcpy(bytes_.data() + used_, &entry, sizeof entry);
-    used_ += sizeof entry;
+    entry.DSConfig = frequency;
+    entry.IELength = static_cast<std::uint32_t>(elements.size());
+    std::vector<std::uint8_t> whole(sizeof entry);
+    std::memcpy(whole.data(), &entry, sizeof entry);
+    whole.insert(whole.end(), elements.begin(), elements.end());
+    std::memcpy(bytes_.data() + used_, whole.data(), whole.size());
+    used_ += whole.size();
+    added_.push_back(std::move(whole));
     ++count_;
     std::memcpy(bytes_.data(), &count_, sizeof count_);
   }
@@ -84,15 +98,32 @@
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (const ScanEntry& entry : ScanEntries(bytes_)) {
-      numbers.push_back(entry.fixed.MacAddress[4] << 8 | entry.fixed.MacAddress[5]);
+      numbers.push_back(Number(entry));
     }
     return numbers;
   }
+  // The BSSID numbers of the entries that no longer have the bytes they were
+  // added with, information elements included.
+  std::vector<int> Altered() const {
+    std::vector<int> altered;
+    for (const ScanEntry& entry : ScanEntries(bytes_)) {
+      const std::size_t index = static_cast<std::size_t>(Number(entry));
+      const bool same = index < added_.size() && std::ranges::equal(entry.bytes, added_[index]);
+      if (!same) altered.push_back(Number(entry));
+    }
+    return altered;
+  }
 
  private:
+  static int Number(const ScanEntry& entry) {
+    return entry.fixed.MacAddress[4] << 8 | entry.fixed.MacAddress[5];
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::size_t used_ = sizeof(std::uint32_t);
   std::uint32_t count_ = 0;
+  // Each entry as it was added, by its number.
+  std::vector<std::vector<std::uint8_t>> added_;
 };
 
 TEST(SurveyRowsTest, SortingBySsidIgnoresCaseAndKeepsTheOrderOfEqualNames) {
@@ -106,6 +137,7 @@
   SortScanTable(table.Span(), SurveySort::Ssid);
   EXPECT_EQ(table.Ssids(), (std::vector<std::string>{"", "al", "Alpha", "ALPHA", "beta"}));
   EXPECT_EQ(table.Numbers(), (std::vector<int>{4, 3, 1, 2, 0}));
+  EXPECT_EQ(table.Altered(), std::vector<int>{});
 }
 
 TEST(SurveyRowsTest, SortingBySignalPutsTheStrongestFirstAndKeepsTiesInOrder) {
@@ -117,15 +149,48 @@
   SortScanTable(table.Span(), SurveySort::Signal);
   EXPECT_EQ(table.Ssids(),
             (std::vector<std::string>{"near", "first-tie", "second-tie", "far"}));
+  EXPECT_EQ(table.Altered(), std::vector<int>{});
+}
+
+TEST(SurveyRowsTest, SortingByChannelPutsTheLowestFirstAndKeepsTiesInOrder) {
+  Table table;
+  // Channels 11, 6, 1 and 6; as texts, 11 would come before 6.
+  table.Add("eleven", -50, -1, 2462000);
+  table.Add("six", -50, -1, 2437000);
+  table.Add("one", -50, -1, 2412000);
+  table.Add("also-six", -50, -1, 2437000);
+  SortScanTable(table.Span(), SurveySort::Channel);
+  EXPECT_EQ(table.Ssids(), (std::vector<std::string>{"one", "six", "also-six", "eleven"}));
+  EXPECT_EQ(table.Numbers(), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(table.Altered(), std::vector<int>{});
+}
+
+TEST(SurveyRowsTest, SortingAgainKeepsTheEarlierOrderOfEqualKeys) {
+  Table table;
+  table.Add("c", -60);
+  table.Add("b", -40);
+  table.Add("a", -60);
+  table.Add("d", -40);
+  SortScanTable(table.Span(), SurveySort::Ssid);
+  EXPECT_EQ(table.Ssids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  SortScanTable(table.Span(), SurveySort::Signal);
+  EXPECT_EQ(table.Ssids(), (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(table.Altered(), std::vector<int>{});
 }
 
 TEST(SurveyRowsTest, OnlyTheFirst256NetworksAreSorted) {
   Table table;
   for (int n = 0; n < 300; ++n) table.Add("net", -90 + n % 50);
+  // The first 256 from -41 down to -90, ties in table order.
+  std::vector<int> expected;
+  for (int remainder = 49; remainder >= 0; --remainder) {
+    for (int n = remainder; n < 256; n += 50) expected.push_back(n);
+  }
   SortScanTable(table.Span(), SurveySort::Signal);
   const std::vector<int> numbers = table.Numbers();
   ASSERT_EQ(numbers.size(), 256u);
-  for (int number : numbers) EXPECT_LT(number, 256);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(table.Altered(), std::vector<int>{});
   std::uint32_t count = 0;
   std::memcpy(&count, table.Span().data(), sizeof count);
   EXPECT_EQ(count, 256u);
